Asking the encoder for language 129 or 130, the encrypted variants, is refused with a message that only says it writes language 1 or 2. The refusal should also say which language and passphrase settings produce that variant, so the caller can correct the options from the message.

`encode_tsk_bytes` accepts only `LANG_1` and `LANG_2` in `options.language`, and whether the result is encrypted depends on `options.passphrase.has_value()`. The format nevertheless has ids of its own for the encrypted variants, 129 and 130, and the comment on `EncodeOptions::passphrase` mentions both. A caller who has seen those numbers can easily put one into `language`. The refusal is right, but its text treats 130 like any meaningless number and does not mention the passphrase.

I keep the refusal and extend its explanation. Accepting 129 and 130 as aliases would be the other way, but then there would be two ways to ask for encryption, and language 130 without a passphrase would need a rule of its own. The message moves into a small helper, `language_refusal`, which maps `LANG_1E` to `LANG_1` and `LANG_2E` to `LANG_2` and appends the settings to use. That keeps the condition in `encode_tsk_bytes` as short as it is.

With language 130, the present text is "The encoder writes language 1 or 2, not 130". The new text continues with "; for an encrypted language 2 file, set language 2 and a non-empty passphrase". With language 3 there is no encrypted variant to point to, so the text stays "The encoder writes language 1 or 2, not 3". The hint does not depend on whether a passphrase is already set: it is correct for a caller who has none, for one who passed an empty one, and for one who only has to change the number.

The exception type remains `InvalidArgument`, and the old sentence remains the start of the message, so code that catches the type or matches that beginning keeps working. A test should pin down that 129 leads to language 1 and 130 to language 2, since swapping them is the likeliest mistake here. It should also check that language 3 gets no hint about encryption.

@@ -13,6 +13,21 @@
 #include "vk/tsk/tskformat.h"
 
 namespace vk::tsk {
+
+namespace {
+
+// The message for a language the encoder does not take. The encrypted variants have ids of
+// their own, but a passphrase selects them, so for those ids it names the options to set.
+std::string language_refusal(int language) {
+  std::string message = "The encoder writes language 1 or 2, not " + std::to_string(language);
+  if (language == LANG_1E || language == LANG_2E) {
+    const std::string plain = std::to_string(language == LANG_1E ? LANG_1 : LANG_2);
+    message += "; for an encrypted language " + plain + " file, set language " + plain + " and a non-empty passphrase";
+  }
+  return message;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -236,7 +251,7 @@
 std::string encode_tsk_bytes(std::string_view source_bytes, std::string_view source_name,
                              const EncodeOptions& options) {
   if (options.language != LANG_1 && options.language != LANG_2)
-    throw InvalidArgument("The encoder writes language 1 or 2, not " + std::to_string(options.language));
+    throw InvalidArgument(language_refusal(options.language));
   if (options.grid_cols < 0 || options.grid_cols > 0xFFFF)
     throw InvalidArgument("The grid width must be between 0 and 65535, not " + std::to_string(options.grid_cols));
   const bool encrypted = options.passphrase.has_value();
